The QR benchmark should refuse to time a solver whose answer is wrong, but today that protection has two holes. A build without LAPACK times our factorisation without checking its answer at all. With LAPACK, the unpivoted LAPACK side is compared with its own result, so a repeatable mistake there passes unnoticed. Status codes from the LAPACK routines are also ignored during the check.

Each side's solution should be checked against the system itself, in both builds, before timing starts. If a LAPACK routine reports failure while solving, the benchmark should end with a message saying there is no solution.

The check in `factorSystem` sits entirely inside `#ifdef KNOTWORK_BENCH_LAPACK`. Without that macro, the function builds the system and the side and goes straight to the timing loop, so a wrong solution is timed like a right one. With the macro, the expected vector comes from `Peer<0>`, and its comment says that this is the reference for every side. When `Side` is itself `Peer<0>`, `agree` receives two results of the same code on the same input. Short of a NaN or a result that varies between calls, that comparison cannot fail.

The second hole matters because `run` keeps `info` in a local variable and drops it on return. `solution` does the same with the `info` from `dormqr_`. If a LAPACK library refuses an argument and returns, the arrays keep whatever they held before. The reference does the same, so both vectors are equally wrong and equal. The loop then reports a very fast time for a routine that has done no factorisation.

I want a criterion that needs no second solver. A least squares solution satisfies the normal equations, A^T A x = A^T b, and when the columns of A are independent no other x does. The library's `product` has overloads for matrix times vector and vector times matrix, so both sides of that equation take three calls. `agree` can then compare them with the same bound formula as today, 100 times the row count times epsilon. The check does rest on the library's `product`, but not on any of the QR code being timed.

Another way would be to pick x first and set the right-hand side to A x. That is simpler, but a tall system would then have a zero residual, and a solver that looked only at the top rows could pass. Keeping the present right-hand side and testing the normal equations keeps the tall case a real least squares problem. I could also keep the LAPACK comparison next to the new check, but it would cost another factorisation and add little, since the equations already determine the solution. The matrices are built to be well conditioned, so rounding should stay far below the bound, though a run of both shapes should confirm that.

Take two rows and one column, with A = (1, 1) and b = (1, 3). The right answer is x = 2, and both sides of the normal equations are then 4. Suppose `dgeqrf_` refuses its arguments and leaves the copied matrix in place with `tau_` at zero. The reflections then change nothing, the triangular solve divides 1 by 1, and x is 1. Today the reference is 1 as well, the difference is 0, and timing goes ahead. In the new equations, x = 1 gives 2 against 4, and the difference of 2 is far above a bound of about 1.8e-13.

In that example the nonzero `info` is noticed even earlier. `run` stores it in a member, and `solution` returns an empty vector if either the factorisation or `dormqr_` reported a nonzero code. The checking function compares the length with the column count first and ends the benchmark with "no solution was computed". That separates a refused call from a numerical disagreement, which still says "the answers differ". The length test also keeps a vector of the wrong size away from `product`, where mismatched lengths are a fatal error.

In a build without LAPACK, the same wrong x = 1 from our own class is timed today without complaint. With the check outside the `#ifdef`, it ends with "the answers differ", while x = 2 passes. NaN needs no extra handling, because it spreads through the products and `agree` treats it as a difference.

The timed part keeps its meaning: the loop still calls only `side.factor()` and `benchmark::ClobberMemory()`, and the check runs once before it. Storing `info` in a member instead of a local should cost nothing measurable. The things to pin down are that both shapes pass for each side in both builds, that a deliberately altered coefficient stops the run, and that a nonzero `info` gives the message about a missing solution.

@@ -32,6 +32,25 @@
     DoubleGenMat matrix;
     DoubleVec rhs;
 };
+
+/// Whether the answer is the least squares solution of the system. Then A^T A x = A^T b, and for no
+/// other x where the columns of A are independent. This needs no second solver, so it also holds
+/// for the LAPACK side and in a build without LAPACK. A wrong answer, or one of another length than
+/// A has columns, ends the benchmark with a message.
+bool solves(benchmark::State& state, const System& system, const std::vector<double>& answer)
+{
+    if (answer.size() != system.matrix.cols()) {
+        state.SkipWithError("no solution was computed");
+        return false;
+    }
+    const DoubleVec x(answer.data(), static_cast<unsigned>(answer.size()));
+    // A vector times A is the transpose of A times that vector.
+    const DoubleVec left(product(product(system.matrix, x), system.matrix));
+    const DoubleVec right(product(system.rhs, system.matrix));
+    // At 1500 rows the bound is about 100 * 1500 * 2.2e-16, or 3.3e-11.
+    const double bound = 100.0 * system.matrix.rows() * std::numeric_limits<double>::epsilon();
+    return agree(state, left.data(), right.data(), right.length(), bound);
+}
 
 /// A fresh object each time, for the pivots of an earlier one would become specifiers.
 template <int Pivoting>
@@ -99,6 +118,8 @@
         // Applies Q transposed to y; the first p_ entries then hold the part that R acts on.
         dormqr_("L", "T", &n_, &one, &p_, qr_.data(), &n_, tau_.data(), y.data(), &n_, work_.data(),
                 &size, &info);
+        // After a refused call the arrays hold no result; an empty answer says so.
+        if (info_ != 0 || info != 0) return {};
         // Solves in place with the upper triangle of the leading p_ by p_ block of qr_.
         dtrsm_("L", "U", "N", "N", &p_, &one, &unit, qr_.data(), &n_, y.data(), &n_);
         for (std::size_t k = 0; k < x.size(); ++k)
@@ -109,12 +130,11 @@
   private:
     void run(int size)
     {
-        int info = 0;
         if (Pivoting)
             dgeqp3_(&n_, &p_, qr_.data(), &n_, pivots_.data(), tau_.data(), work_.data(), &size,
-                    &info);
+                    &info_);
         else
-            dgeqrf_(&n_, &p_, qr_.data(), &n_, tau_.data(), work_.data(), &size, &info);
+            dgeqrf_(&n_, &p_, qr_.data(), &n_, tau_.data(), work_.data(), &size, &info_);
     }
 
     int n_;
@@ -123,6 +143,7 @@
     std::vector<int> pivots_;
     std::vector<double> tau_;
     std::vector<double> work_;
+    int info_ = 0;  // what the last run() reported; 0 is success
     const System& system_;
 };
 #endif
@@ -132,13 +153,9 @@
 {
     const System system(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Side side(system);
-#ifdef KNOTWORK_BENCH_LAPACK
-    // The unpivoted LAPACK result is the reference for every side, the pivoted ones included. At
-    // 1500 rows the bound is about 100 * 1500 * 2.2e-16, or 3.3e-11.
-    const std::vector<double> expected = Peer<0>(system).solution();
-    const double bound = 100.0 * system.matrix.rows() * std::numeric_limits<double>::epsilon();
-    if (!agree(state, side.solution().data(), expected.data(), expected.size(), bound)) return;
-#endif
+    // Every side is held to the system itself, not to another side's result, which would leave
+    // that other side unchecked.
+    if (!solves(state, system, side.solution())) return;
     for (auto _ : state) {
         // Only factor is timed; the factoring and solving done by solution happen once, before the
         // loop.
